When a control's text comes out smaller than asked, or a text box's text is laid out unexpectedly, nothing in the log says why. There is also no sign when a control is still too small for its texts in the font finally returned. Please make these measurements traceable under the logging category `app.textfit`: which text failed, the room it needed and had, the size settled on, and how each paragraph was laid out. The tracing should be off by default. A control whose texts do not fit in the returned font should give a warning by default. Results must stay as they are.

The measuring code gives answers without reasons. `StandsIn` compares the advance of a text and the height of its font with the room and returns a bare bool. `LargestFitting` uses such answers to step a font down and returns only the final font. If a caption ends up at 17 pixels instead of 19, I can learn which text forced that, and by how much it missed, only by stopping in a debugger.

A second gap is in the loop of `LargestFitting`. Its condition tests `Font.pixelSize() > 1` first, so once the size reaches 1 the loop ends without asking `TextFits` about that size. A font that fits at 1 pixel and one that does not are returned in the same way. A font set in points has `pixelSize` -1, so the loop never runs and the font comes back unchecked. The program passes the result straight to `Control.setFont`, so an unfit font goes into use without any message.

Qt's logging categories suit this job, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. I set the default threshold of `app.textfit` to `QtWarningMsg`. That keeps the debug messages silent until somebody asks for them, while warnings still appear. The arguments of `qCDebug` are evaluated only when the category is enabled, so the silent case costs little more than a flag check for each message.

The refusal is best reported inside `StandsIn`, since that is where the text, the metrics and the room meet. I compute the needed size once as a `QSize` and compare its width and height with the room using the same `<=` tests as today. If either test fails, I log the text, the needed size and `Room.size()`. Take a text that needs 80 by 22 in a room of 76 by 24. The present lines return false and say nothing. The new lines also return false, but log both sizes, which shows that the width is 4 pixels short and the height is fine.

I considered passing the control into `StandsIn` so that each refusal could name it. That would change the signature and every call to it for little gain, because the text usually identifies the control. `LargestFitting` has the control at hand and names it in its own message, which follows the refusals that led to it. Someone who calls `TextFits` directly gets the text and the sizes but not the widget, and I accept that limit.

In `LargestFitting` I keep the loop as it is and remember the requested size in `Asked`. After the loop, a size of 1 or less triggers one more `TextFits` call, and a failure there produces a warning. The extra call happens only at 1 pixel or with a font set in points, so ordinary controls do not pay for it. It does not influence the returned font. With debug messages enabled, it can add one more refusal message, and that message correctly describes the size being returned.

The two unfit cases need different wording. When `Asked` is negative, the warning gives the point size and says that such a font is not reduced, which points at the font that was passed in. Otherwise the warning says that the texts do not fit even at 1 pixel and gives the requested size and the size of the control. A font set in points whose texts fit stays quiet, because nothing is wrong with it. When the size was reduced and the texts fit, a debug message is enough. If 19 and 18 fail and 17 fits, the log has one refusal for each failed size and then a message that the texts fit at 17 pixels instead of 19.

`LayOutText` hides its intermediate values in a similar way, so I log the number of lines of each paragraph and the `Top` at which it ends, followed by a summary with the width, the font's pixel size and the final bottom. I leave the text itself out of these messages, because the paragraph number is enough to find it. The numbers start at 1, since the entry is already in `Laid.Lines` when its size is read.

One layout case deserves its own message. A paragraph can have text while `Ink` returns a rectangle without width or height, probably when it holds only spaces. `Bottom` is then still set from that rectangle, although no letter reaches there. I keep that arithmetic and only report the value used. For a paragraph with ink, a `Top` of 4 and an ink bottom of 15.3 still give 19.3, which `std::ceil` turns into 20 if no later paragraph has text.

A test should pin down that the returned fonts and layouts do not change. With a message handler installed, it should also check that a control too small for its texts at 1 pixel gives exactly one warning under the default settings, and that a control whose texts fit gives none. Message texts are better matched loosely, by category and severity, because the needed sizes depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * control's kind by cast and checks each of its texts against the rectangle the style leaves for
  * contents. LargestFitting calls TextFits at falling pixel sizes until the texts fit. LayOutText
  * wraps each paragraph with QTextLayout, stacks the paragraphs and uses Ink to find how far the
- * glyphs of the last paragraph with text reach.
+ * glyphs of the last paragraph with text reach. The logging category app.textfit tells which text
+ * did not fit and how paragraphs were laid out; by default it shows only the warnings of
+ * LargestFitting about texts that do not fit in the font it returns.
  */
 #include "app/TextFit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -23,11 +26,19 @@
 #include <cmath>
 
 namespace {
+// Debug messages are off unless a logging rule such as "app.textfit.debug=true" turns them on: a
+// search for a size can refuse many sizes before one fits.
+Q_LOGGING_CATEGORY(TextFitLog, "app.textfit", QtWarningMsg)
+
 bool StandsIn(const QString& Text, const QFontMetrics& Metrics, QRect Room)
 {
   // Height is checked as a single line, so a text that fits only by wrapping does not stand in
   // Room.
-  return Metrics.horizontalAdvance(Text) <= Room.width() && Metrics.height() <= Room.height();
+  const QSize Needed(Metrics.horizontalAdvance(Text), Metrics.height());
+  const bool Fits = Needed.width() <= Room.width() && Needed.height() <= Room.height();
+  if (!Fits)
+    qCDebug(TextFitLog) << Text << "needs" << Needed << "but has" << Room.size();
+  return Fits;
 }
 
 bool ButtonTextFits(const QWidget& Control, const QString& Text, const QFontMetrics& Metrics,
@@ -81,8 +92,23 @@
 {
   // Steps down one pixel at a time and stops at 1 even if nothing fits; a font set in points has
   // pixelSize -1, so the loop never runs. Example: if 19 and 18 fail and 17 fits, 17 is returned.
+  const int Asked = Font.pixelSize();
   while (Font.pixelSize() > 1 && !TextFits(Control, Font))
     Font.setPixelSize(Font.pixelSize() - 1);
+
+  // The loop leaves a size of 1 and a font set in points unchecked, so they are checked here, only
+  // to report them: the font is returned either way.
+  if (Font.pixelSize() <= 1 && !TextFits(Control, Font)) {
+    if (Asked < 0)
+      qCWarning(TextFitLog) << &Control << "does not fit its texts in a font of"
+                            << Font.pointSizeF() << "points, which is not reduced";
+    else
+      qCWarning(TextFitLog) << &Control << "does not fit its texts even at 1 pixel; asked for"
+                            << Asked << "in" << Control.size();
+  } else if (Font.pixelSize() < Asked) {
+    qCDebug(TextFitLog) << &Control << "fits its texts at" << Font.pixelSize()
+                        << "pixels instead of" << Asked;
+  }
   return Font;
 }
 
@@ -121,11 +147,21 @@
     QTextLayout Layout(Paragraph, Font);
     LayOut(Layout, Width);
     Laid.Lines.push_back(Layout.lineCount());
-    if (!Paragraph.isEmpty())
-      Bottom = Top + Ink(Layout.glyphRuns()).bottom();
+    if (!Paragraph.isEmpty()) {
+      const QRectF Reach = Ink(Layout.glyphRuns());
+      Bottom = Top + Reach.bottom();
+      // Without ink, Bottom does not tell where any letter ends.
+      if (Reach.isNull())
+        qCDebug(TextFitLog) << "Paragraph" << Laid.Lines.size()
+                            << "has text but no ink; its bottom is taken as" << Bottom;
+    }
     Top += Layout.boundingRect().height();
+    qCDebug(TextFitLog) << "Paragraph" << Laid.Lines.size() << "takes" << Laid.Lines.back()
+                        << "lines and ends at" << Top;
   }
   Laid.Bottom = static_cast<int>(std::ceil(Bottom));
+  qCDebug(TextFitLog) << "Laid out" << Laid.Lines.size() << "paragraphs: width" << Width
+                      << "and font pixel size" << Font.pixelSize() << "give bottom" << Laid.Bottom;
   return Laid;
 }
 
